The tests for streamed and bounded reads of QuickTimeFile each try a single combination: one stereo file in pieces of 10001 bytes, and one mono file into room for 5000 samples. Please cover mono streams, pieces smaller than an AAC block and larger than the whole sound, a bare ADTS stream, stereo destinations, and destinations with room to spare. Also check a reader opened with its own millisecond limit, and stream the damaged files that still load. Lost tails, stray samples and writes past the delivered sound should show up as failures. The existing checks must stay at least as strict.

QuickTimeFile gives its samples out in three ways: kept and copied by ReadBuf, written straight into a caller's buffer, or handed over piece by piece through FillBuf. The present tests treat the first way as the reference and compare the other two with it. That idea is sound, but each comparison runs on just one combination of file and size, so most of what the class promises about these reads goes unchecked.

The streaming test encodes two seconds of stereo at 44100 Hz and reads them in pieces of 10001 bytes. The whole read gives 176400 samples, which is 352800 bytes. The test then requires more than ten calls, at least 352800 bytes, equal content over those bytes, and a false answer from one further call. Nothing looks at what follows the sound in the last piece, and the count of calls has only a loose lower bound.

In numbers, 35 full pieces of 10001 bytes make 350035 bytes, so the 36th call carries the remaining 2765 bytes. Under the present lines, a stream that sent extra pieces of stray samples after the sound would still pass, because the size check is only ASSERT_GE and memcmp stops at the end of the expected samples. With the stricter check, the number of pieces has to be exactly 36, and everything behind byte 352800 has to be zero.

That exact count follows from the contract of FillBuf. A true answer means the piece was filled completely, and a false answer marks the end and may carry the rest. As long as the piece size does not divide the length of the sound, there are soundBytes / piece full pieces and one last piece. If it did divide the length, the contract would leave open whether the final full piece is answered with true or false, so I pick sizes for which the question does not arise.

The piece sizes matter because FillBuf has to carry left-over bytes from one call to the next. At 333 bytes, a piece is much smaller than the 2048 bytes of a mono AAC block, so one decoded block has to last over several calls. At 400000 bytes, a piece is larger than the whole stereo sound, so the first call has to deliver everything and answer false. An even size of 32768 covers the ordinary caller whose pieces never split a sample.

For the mono file I use two seconds at 22050 Hz, which is 88200 bytes. In pieces of 333 bytes that gives 264 full pieces, or 87912 bytes, and a last piece with 288 bytes of sound, so 265 calls in all. In pieces of 10001 bytes it gives eight full pieces and a ninth with 8192 bytes. The present test exercises neither path, since its only file is stereo.

A bare ADTS stream belongs in the same table, because the reader is documented to open that container as well as MP4, and the fixtures can already encode one. I do not state its length in the test. Without the MP4 boxes there is probably no record of the encoder's priming, so a fixed number would be a guess. Comparing the streamed bytes with the whole read of the same file needs no such guess.

The clearing of the piece before each call has to stay, because the tail check depends on it. A byte that FillBuf does not write then reads as zero, and any nonzero byte after the sound was written by the reader. The last piece also has to be kept although its answer is false, since it can hold sound. Both rules move into one shared loop, which the damaged-file test can use too, and the comment there says why they exist.

The bounded test reads a mono file into a buffer of 5001 elements, announces 5000 of them, and checks a single guard element behind the limit. It cannot say anything about a destination that is larger than the sound, nor about stereo, where the capacity counts samples over both channels and a mix-up with frames would double or halve the amount. It also ignores the answer of the ReadBuf call that produces its reference samples.

I therefore run it over several capacities. For stereo with room for 5000, exactly 5000 samples have to arrive. With room for 176400, the buffer is as large as the sound and is filled to its last sample. With room for 200000, GetLength has to be 176400, and the other 23601 elements of the buffer, including the guard element, have to keep the pattern 0x5A5A. I leave out odd capacities for stereo, because the interface does not say whether a half frame would be delivered.

The millisecond limit is tested so far through loadQuickTime, which is expected to give an exact number of frames. The reader itself promises something different: it stops after the first chunk that reaches the limit, so it may run a little over. For a six-second file at 44100 Hz and a limit of 1500 ms, the test should accept at least 66150 samples in mono and 132300 in stereo, and fewer than the whole file holds. What was read also has to equal the beginning of the unlimited read. Demanding an exact length here would ask for more than the class offers.

The damaged-file test holds a successful load to at most 176400 frames, but it never streams those files. Since streaming has its own end handling, I want the same bound there. A loaded signal has at most two channels, so the sound is at most 705600 bytes, and the last piece can add no more than its own 10001 bytes. I only stream files that load, because a file that is refused for its channel count falls under no such bound. I do not compare the content of damaged files, since the length is what the test is about.

I considered separate tests for each combination, but they would repeat the same opening and comparing code with different numbers. The neighbouring tests already walk over a table of cases with SCOPED_TRACE, and that form suits this too: a failure names the case, and a further size costs one row. A whole read is needed in three tests, so it becomes a small function that records failures with EXPECT_TRUE and returns the samples. Each caller then stops on an empty result before it compares.

All of these expectations rest on the documented behaviour of QuickTimeFile, so no reader code has to change. The old checks survive in stricter form: the requirement of more than ten calls becomes the exact count of 36 for the same file and piece size, and the single guard element becomes every element behind the delivered samples. The extra cost is some additional short encodings, which are skipped along with the rest of the fixture when ffmpeg is not installed. The comment at the top of the file should mention the limited and bounded reads as well.

@@ -1,5 +1,6 @@
-// The in-process decoding of MP4/AAC files into a song's signal, streaming
-// reads, damaged files, and the movie length from the movie header.
+// The in-process decoding of MP4/AAC files into a song's signal, streamed,
+// limited and bounded reads, damaged files, and the movie length from the
+// movie header.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,31 @@
     }
     testsupport::TempDir dir;
 };
+
+// The samples over all channels that a plain read of the file keeps. A file that cannot be read is
+// recorded as a failure and gives no samples, so callers check for that before they compare.
+std::vector<short> readWhole(const std::string& path, int limitMillis = 0) {
+    QuickTimeFile file(limitMillis);
+    EXPECT_TRUE(file.ReadOpen(path.c_str()));
+    std::vector<short> samples((size_t)file.GetLength());
+    EXPECT_TRUE(file.ReadBuf(samples.data()));
+    return samples;
+}
+
+// All pieces that the stream hands over, up to and including the one answered with false: that
+// piece can still carry sound, and leaving it out would lose the tail. Each piece is cleared before
+// the call, so bytes that the call does not write read as zero and not as the previous piece.
+std::string readInPieces(QuickTimeFile& stream, int pieceSize) {
+    std::string bytes;
+    std::vector<char> piece((size_t)pieceSize);
+    bool more = true;
+    while (more) {
+        std::fill(piece.begin(), piece.end(), 0);
+        more = stream.FillBuf(piece.data(), pieceSize);
+        bytes.append(piece.data(), piece.size());
+    }
+    return bytes;
+}
 
 TEST_F(QuickTimePcm, DecodesTheLengthAndChannelsTheFileHolds) {
     struct Case {
@@ -89,6 +115,20 @@
     }
 }
 
+TEST_F(QuickTimePcm, ALimitedReadKeepsTheBeginningOfTheSound) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string path = m4a("long.m4a", 6, 44100, channels);
+        const std::vector<short> whole = readWhole(path);
+        const std::vector<short> limited = readWhole(path, 1500);
+        // The reader stops after the chunk that reaches the limit, so it may keep a little more
+        // than the 66150 frames of 1500 ms, but never less.
+        ASSERT_GE(limited.size(), (size_t)66150 * channels);
+        ASSERT_LT(limited.size(), whole.size());
+        EXPECT_EQ(0, memcmp(limited.data(), whole.data(), limited.size() * sizeof(short)));
+    }
+}
+
 TEST_F(QuickTimePcm, TheFormatLoadsThroughTheInstalledDecoder) {
     std::string path = m4a("tone.m4a", 1, 44100, 2);
     SongObj song;
@@ -107,60 +147,71 @@
 }
 
 TEST_F(QuickTimePcm, StreamingDeliversTheSameSamplesAsAWholeRead) {
-    std::string path = m4a("tone.m4a", 2, 44100, 2);
-    QuickTimeFile whole(0);
-    ASSERT_TRUE(whole.ReadOpen(path.c_str()));
-    // The length serves as a count of 16-bit samples over both channels, not of frames or bytes.
-    // Two seconds of stereo give 176400.
-    std::vector<short> expected((size_t)whole.GetLength());
-    ASSERT_TRUE(whole.ReadBuf(expected.data()));
-
-    QuickTimeFile stream(0);
-    ASSERT_TRUE(stream.ReadFileInfo(path.c_str()));
-    std::string bytes;
-    std::vector<char> piece(10001);  // odd, so pieces split samples
-    int calls = 0;
-    for (;;) {
-        // Clearing the piece before each call keeps bytes of the previous piece from passing as
-        // new data where a call writes less than the full size.
-        std::fill(piece.begin(), piece.end(), 0);
-        // A false answer marks the last piece, which can still carry sound. That is why the piece
-        // is appended in both branches; leaving it out would lose the tail.
-        bool more = stream.FillBuf(piece.data(), (int)piece.size());
-        ++calls;
-        if (more) {
-            bytes.append(piece.data(), piece.size());
-            continue;
-        }
-        bytes.append(piece.data(), piece.size());  // the last piece, zero-filled
-        break;
-    }
-    // The sound is 352800 bytes, about 36 pieces of 10001, so a count above 10 shows that it was
-    // not handed over in one go.
-    EXPECT_GT(calls, 10);
-    // The last piece reaches past the end of the sound, so the stream may be longer than the whole
-    // read. Only the bytes of the sound are compared.
-    ASSERT_GE(bytes.size(), expected.size() * 2);
-    EXPECT_EQ(0, memcmp(bytes.data(), expected.data(), expected.size() * 2));
-    EXPECT_FALSE(stream.FillBuf(piece.data(), 2));
+    // The stereo sound is 352800 bytes long and the mono sound 88200.
+    const std::string stereo = m4a("stereo.m4a", 2, 44100, 2);
+    const std::string mono = m4a("mono.m4a", 2, 22050, 1);
+    const std::string bare = dir.file("tone.aac");
+    ASSERT_TRUE(qttest::makeAdts(bare, 2));
+    struct Case {
+        const char* what;
+        std::string path;
+        int piece;
+    };
+    const Case cases[] = {
+        {"stereo, odd pieces that split samples", stereo, 10001},
+        {"stereo, even pieces", stereo, 32768},
+        {"stereo, one piece larger than the sound", stereo, 400000},
+        {"mono, odd pieces that split samples", mono, 10001},
+        {"mono, pieces smaller than an AAC block", mono, 333},
+        {"a bare ADTS stream", bare, 10001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<short> expected = readWhole(c.path);
+        ASSERT_FALSE(expected.empty());
+        const size_t soundBytes = expected.size() * sizeof(short);
+        const size_t piece = (size_t)c.piece;
+
+        QuickTimeFile stream(0);
+        ASSERT_TRUE(stream.ReadFileInfo(c.path.c_str()));
+        const std::string bytes = readInPieces(stream, c.piece);
+        // No piece size here divides the length of its sound, so the full pieces are followed by
+        // exactly one that holds the rest.
+        EXPECT_EQ(soundBytes / piece + 1, bytes.size() / piece);
+        ASSERT_GE(bytes.size(), soundBytes);
+        EXPECT_EQ(0, memcmp(bytes.data(), expected.data(), soundBytes));
+        // Nothing but the cleared bytes follows the sound in the last piece.
+        EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', soundBytes));
+        char after[2];
+        EXPECT_FALSE(stream.FillBuf(after, 2));
+    }
 }
 
 TEST_F(QuickTimePcm, ReadingIntoABufferStopsWhenItIsFull) {
-    std::string path = m4a("tone.m4a", 2, 44100, 1);
-    QuickTimeFile whole(0);
-    ASSERT_TRUE(whole.ReadOpen(path.c_str()));
-    std::vector<short> expected((size_t)whole.GetLength());
-    whole.ReadBuf(expected.data());
-
-    // One more element than the reader is told about. The pattern in the last one shows a write
-    // beyond the limit of 5000.
-    std::vector<short> buffer(5001, 0x5A5A);
-    QuickTimeFile bounded(0);
-    ASSERT_TRUE(bounded.ReadOpen(path.c_str(), buffer.data(), 5000));
-    // The length is what was delivered, not the 88200 samples that the file holds.
-    EXPECT_EQ(5000, bounded.GetLength());
-    EXPECT_EQ(0, memcmp(buffer.data(), expected.data(), 5000 * sizeof(short)));
-    EXPECT_EQ(0x5A5A, buffer[5000]);
+    struct Case {
+        int channels;
+        long capacity;
+    };
+    // The file holds 88200 samples in mono and 176400 in stereo. The last two buffers are as large
+    // as the sound and larger than it.
+    for (Case c : {Case{1, 5000}, Case{1, 100}, Case{2, 5000}, Case{2, 176400}, Case{2, 200000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, room for " + std::to_string(c.capacity));
+        std::string path = m4a("tone.m4a", 2, 44100, c.channels);
+        const std::vector<short> expected = readWhole(path);
+        ASSERT_FALSE(expected.empty());
+
+        // One more element than the reader is told about, so a write beyond the capacity shows.
+        std::vector<short> buffer((size_t)c.capacity + 1, 0x5A5A);
+        QuickTimeFile bounded(0);
+        ASSERT_TRUE(bounded.ReadOpen(path.c_str(), buffer.data(), c.capacity));
+        // The length is what was delivered, not what the file holds or the buffer could take.
+        const size_t delivered = std::min((size_t)c.capacity, expected.size());
+        ASSERT_EQ((long)delivered, bounded.GetLength());
+        EXPECT_EQ(0, memcmp(buffer.data(), expected.data(), delivered * sizeof(short)));
+        // Every element after the delivered samples still holds the pattern.
+        EXPECT_EQ((long)(buffer.size() - delivered),
+                  (long)std::count(buffer.begin() + (long)delivered, buffer.end(), 0x5A5A));
+    }
 }
 
 TEST_F(QuickTimePcm, FilesWithoutUsableSoundFailCleanly) {
@@ -207,6 +258,11 @@
             ++decoded;
             EXPECT_GT(song.signal.data.frames, 0);
             EXPECT_LE(song.signal.data.frames, 4 * 44100);
+            // A stream of the same file has to end within the same bound, at most two channels of
+            // 16-bit samples, plus the unfilled part of its last piece.
+            QuickTimeFile stream(0);
+            ASSERT_TRUE(stream.ReadFileInfo(file.c_str()));
+            EXPECT_LE(readInPieces(stream, 10001).size(), (size_t)4 * 44100 * 2 * sizeof(short) + 10001);
         }
         // The length of a damaged file is an answer or 0, never a crash.
         EXPECT_GE(getQuickTimeSeconds(wide(file)), 0);
